Settings trees may contain links that lead nowhere or come round in a cycle. When a failing query's key lies behind such a link, the search for the absent key or for its first missing level can itself raise NotFound, so the user may get a store error instead of diagnostics. A key behind a broken link should count as absent, with the link itself still counting as present.

Both firstMissing and absentRequiredKey ask Database().exists as if it could only answer true or false. Its contract has a third outcome: it throws NotFound when a link on the way to the key leads nowhere, comes round in a cycle or passes through too many links. Neither function catches that. The exception therefore leaves the code that is meant to explain a failing query, and it probably passes right through diagnose to its callers. The check and report commands and the language server all call diagnose, so one broken link could cost the user every other diagnostic of the file.

Suppose "/Settings/L" is a link to the absent "/Settings/Gone", and a query fails for "/Settings/L/B/C". At present firstMissing starts with the parent "/Settings/L/B", the lookup has to go through L, and exists throws, so no level is returned. With the new helper treeHolds, that lookup gives false and first becomes "/Settings/L/B". The climb then tests "/Settings/L", where the link is the last level. The store counts a link at the end of a key as it stands, so this lookup gives true and the loop stops. The result is "/Settings/L/B", the first level that the tree cannot supply. A tree without links behaves as before: with only "/Settings" stored, "/Settings/A/B" still yields "/Settings/A".

I catch the exception around the single lookup rather than around the whole climb or around the handling of a record. A catch outside the loop would lose the position reached, and the function would have to guess a level. A catch further out would drop the failing query or leave it without a cause. Treating the throw as false inside the lookup lets the existing loop find the right level, even when several levels lie behind the link or one broken link lies behind another. I catch only Database::NotFound, because that is the documented signal for a broken link, and any other exception should still surface.

absentRequiredKey has the same weakness when the entity's own path runs through a broken link. There a false answer is also the right one: a required key that cannot be reached is absent for the query that reads it, so the function returns that key instead of throwing. The entities probably come from directory listings, which makes this case rarer, but both functions should judge presence by the same rule. The check that the key resolves back to the same catalogue entry still comes first.

A test should store a dangling link, let a query fail for a key at least two levels below it, and expect diagnose to return with that query listed under a cause. One level is not enough to reach the fault in firstMissing, because the parent is then the link itself and exists already answers true. A second case with a link that leads to itself would pin down the cycle. I still have to check that the other helpers that diagnose uses cope with such trees.

@@ -64,14 +64,28 @@
   return key;
 }
 
+// Whether the tree holds "key", also where the way to it passes through a broken link. The store
+// raises NotFound instead of answering when a link on the way leads nowhere, comes round in a
+// cycle or passes through too many links. No query can read anything behind such a link, so the
+// key counts as absent. The link itself counts as held, because a link at the end of a key is not
+// followed.
+bool treeHolds(const std::string& key) {
+  try {
+    return Database().exists(key);
+  } catch (const Database::NotFound&) {
+    return false;
+  }
+}
+
 // The first level on the way to "key" that the tree lacks: the key itself, or a directory
 // that would hold it.
 std::string firstMissing(const std::string& key) {
   // Climbs from the key until a parent exists. With only "/Settings" stored, "/Settings/A/B"
-  // yields "/Settings/A". The key itself is not tested, so a caller must already know that it is
-  // absent.
+  // yields "/Settings/A". Where "/Settings/L" is a link that leads nowhere, "/Settings/L/B/C"
+  // yields "/Settings/L/B", the level just behind the link. The key itself is not tested, so a
+  // caller must already know that it is absent.
   std::string first = key;
-  for (std::string present = parentOf(key); !present.empty() && !Database().exists(present);
+  for (std::string present = parentOf(key); !present.empty() && !treeHolds(present);
        present = parentOf(present)) {
     first = present;
   }
@@ -94,7 +108,8 @@
       // The key is built from the entity and a last name alone, so it may belong to another
       // catalogue entry with the same ending. Only a key that resolves back to this very entry
       // counts.
-      if (settings::findSettingKey(key) == &known && !Database().exists(key)) return key;
+      // A key behind a broken link is as absent to the query as one that was never written.
+      if (settings::findSettingKey(key) == &known && !treeHolds(key)) return key;
     }
   }
   return std::nullopt;
